Tests that share the process-wide trace log rely on vLogRestart giving them a clean start, yet its promise to drop undelivered text and forget the last category decision is not tested directly. Pin down both, so that a regression is caught where it happens.

vLogRestart is documented as re-choosing the sink as if the process had just started, and as clearing the category decision. The trace log also owns a 1024-byte buffer, so text written without a flush is still held when a restart happens. The expectation "held then 7 2.5\n" shows held text being joined to later output and delivered, but with no restart in between. The expectation that starts with "before any category\n" does need a clear decision at the start, but it would notice a leftover one only if an earlier test in the same process had left it behind. Both promises therefore deserve tests that create the stale state themselves.

I want two separate tests, because the buffer and the category decision are separate pieces of state and a failure should say which one leaked. For the buffer I use a log file and restart onto the same file. A file opened again for appending keeps its earlier content, so the file shows what was delivered before the restart as well as anything that slipped through afterwards. For the decision I restart inside a single captureStdout body, so the suppressed lines and the line after the restart end up in the same captured text.

In the file test, "delivered" is flushed by std::endl, "held" is not, and "fresh" follows the restart with its own std::endl. The expected content is "delivered\nfresh\n". If the buffer survived, the file would read "delivered\nheldfresh\n"; if the restart flushed the old text, "held" would also appear before "fresh". Keeping the flushed line in the expectation matters, because it shows that only undelivered text is lost.

In the category test, VLOG_REGEXP is "frame" and the category is "vFileTrans", so both the categorised line and the uncategorised line after it are suppressed. After the restart, "kept" is written without a category and the captured text must be exactly "kept\n". A decision that outlived the restart would give an empty string instead. The plain line before the restart is there on purpose, since it shows that uncategorised output really is suppressed at that moment. The header already documents the cleared decision and Buffer has a discard function for held text, so I expect the program to need no change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(readFile(file), "");
   vLog << " then " << 7 << ' ' << 2.5 << std::endl;
   EXPECT_EQ(readFile(file), "held then 7 2.5\n");
+}
+
+TEST_F(vLogTest, RestartDropsHeldText) {
+  auto file = dir_ / "trace.log";
+  vLogRestart(file.c_str());
+  vLog << "delivered" << std::endl << "held";
+  // The same file is opened again, so held text that survived the restart would show up in it.
+  vLogRestart(file.c_str());
+  vLog << "fresh" << std::endl;
+  EXPECT_EQ(readFile(file), "delivered\nfresh\n");
 }
 
 TEST_F(vLogTest, FullBufferIsDelivered) {
@@ -165,6 +175,18 @@
   EXPECT_EQ(out, "before any category\n***Filtering on \"frameCommand\"***\nkept\nkept too\n");
 }
 
+TEST_F(vLogTest, RestartClearsCategoryDecision) {
+  putEnv("VLOG_REGEXP", "frame");
+  std::string out = captureStdout([] {
+    vLogCategory("vFileTrans") << "dropped" << std::endl;
+    vLog << "dropped too" << std::endl;
+    // Without a decision, uncategorised output is delivered again.
+    vLogRestart("stdout");
+    vLog << "kept" << std::endl;
+  });
+  EXPECT_EQ(out, "kept\n");
+}
+
 TEST_F(vLogTest, ErrorLogDiscardsEverything) {
   testing::internal::CaptureStdout();
   vLogRestart("stdout");
